The keyed hashes run under a key that is drawn at random in each process, and there is no way to choose it. A fault or slowdown that depends on which index keys collide therefore cannot be repeated in a second run. Let the environment variable TAVO_HASH_KEY fix the key as 32 hex digits, so that the same text or integer gets the same keyed hash in every run, on hosts of either byte order. When the variable is unset or empty, the key stays random. A malformed value should be reported on stderr and ignored.

The HashKey constructor fills k0 and k1 from std::random_device, and Key() keeps the result in a function-local static. Each process therefore hashes under its own key, and nothing outside the process can influence it. That is the right default for look-up indexes, because nobody can prepare colliding keys in advance. It also means that the set of texts whose 32-bit results collide differs from run to run.

This hurts when something goes wrong in code that sits on top of the hash. The reference tables pass KeyedHash results to their look-ups, and the usage extraction combines several of them into one hash. If a fault there needs two particular keys to collide or to land close together, one run shows it and the next one probably does not. I want a developer to be able to choose a key, find a run that misbehaves, and start the same run again.

An environment variable suits this better than the alternatives. A compile-time constant would need a special build, and then the binary under investigation is no longer the one that misbehaved. A setter function would have to be declared in the header, and it would also have to run before the first hash, which is hard to guarantee when the key is created lazily. Reading the environment inside the HashKey constructor avoids both problems, because the constructor already runs exactly when the key is first needed. Printing the random key so that it can be reused later is another idea, but I do not want a value that is meant to be secret in any output.

The format is strict: 32 hex digits, of which the first 16 give k0 and the last 16 give k1, highest digit first. With 0123456789abcdeffedcba9876543210, k0 becomes 0x0123456789abcdef and k1 becomes 0xfedcba9876543210 in every process. Today the same environment has no effect, and both halves come from four random draws. Upper and lower case digits are equivalent. I parse by hand instead of calling strtoull, because strtoull accepts leading spaces, a sign and a 0x prefix, and a key that is silently read differently from how it was written defeats the purpose.

An unset variable and an empty one both mean a random key. Shell scripts often clear a setting by assigning nothing to it, so treating the empty value as an error would only cause noise. In both cases the constructor goes on to the same two assignments from std::random_device as before, so an ordinary run gets its key the same way as it does now.

A malformed value needs a decision. Aborting is too harsh for code that runs inside a larger program, and padding or truncating the digits would hide the typing error. I therefore write one line to stderr and fall back to a random key. The message names the variable and the expected number of digits, but it does not repeat the value. If the first 16 digits are valid and a later one is not, k0 has already been set from the environment, but draw() then assigns both halves, so no half-pinned key survives.

Pinning the key exposes a second dependency. KeyedHash loads each full word with memcpy, and its comment justifies the host byte order by saying that the key is secret. Once the key can be chosen, that argument no longer holds. For the bytes of "abcdefgh", a little-endian host absorbs 0x6867666564636261, whereas a big-endian host absorbs 0x6162636465666768, so the same pinned key would lead to different hashes on the two machines.

The tail word does not have this problem, because it is already assembled with shifts and puts the first byte lowest. I give the full words the same order through a small LoadLe64 helper. On a little-endian host it yields the same value that memcpy yields, so results for a given key do not move there. On a big-endian host the results under a given key do change, but with a random key no caller can rely on a particular value from one run to the next. Compilers usually recognise this shift pattern and turn it into a single load, so I expect little or no cost, although a quick look at the generated code for the supported compilers is worthwhile.

There is one limit that I want written next to the code. KeyedHash64 also receives addresses: the reference tables and the value keys both pass pointers converted to integers. A pinned key makes the function itself repeatable, but an address that the system places differently in the next run still hashes differently. Somebody who needs those indexes to repeat as well must also keep the address layout fixed. A comment above KeyedHash64 says this, so that nobody mistakes such a difference for a defect in the pinning.

The timing stays simple. The function-local static settles the key on the first hash in the process, and changing the variable afterwards has no effect. This is necessary as well as convenient, because Text blocks keep their computed hash, and a key that changed midway would make stored hashes disagree with new ones. A program that modifies its own environment from another thread during that first hash would race with getenv, but such a program should set the variable before it starts its threads anyway.

The comments have to follow the behaviour. The description at the top says that the key is drawn randomly once per process, which is no longer the whole truth, and the comment on HashKey calls the key random. Both now mention the pinned case. The comment on the variable also says that a pinned key is meant for debugging and tests, so that it does not end up as a permanent setting where input is not trusted.

Because the key is fixed for the life of a process, a test has to start child processes. Two children with the same valid value should agree on KeyedHash for an 8-byte text, an 11-byte text and the empty text, and on KeyedHash64 for a fixed integer. The same digits in upper case should give the same results. A value with 31 digits, and one with 32 characters that include a g, should each produce the stderr line and still return nonzero hashes. With the variable unset or empty, stderr should receive nothing from this code.

@@ -1,12 +1,14 @@
 /*
  * Implements shared text blocks and the hash functions. Make copies bytes into one allocation that
  * holds a reference count, size, cached hash and a NUL-terminated copy. BlockHash fills the cached
- * hash on first use through KeyedHash, which runs SipHash rounds under a key drawn randomly once
- * per process. StringHash and AddressHash take no key and give the same result in every run. Fold
+ * hash on first use through KeyedHash, which runs SipHash rounds under a key settled once per
+ * process: drawn randomly, unless the environment variable TAVO_HASH_KEY pins it so that a run can
+ * be repeated. StringHash and AddressHash take no key and give the same result in every run. Fold
  * keeps keyed results nonzero, so a block can use 0 to mean "not hashed yet".
  */
 #include "feedback/tavo/text.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -53,23 +55,73 @@
 
 namespace {
 
-// SipHash-1-3 with a per-process random key.
+// Environment variable that pins the hash key, so that a run can be repeated with the same keyed
+// hashes. Its value is 32 hex digits: k0 first, then k1, each with its highest digit first. Unset
+// or empty means a random key. A pinned key is no secret, so it is meant for debugging and tests,
+// not for runs on input that is not trusted.
+constexpr char kHashKeyVariable[] = "TAVO_HASH_KEY";
+constexpr size_t kHalfDigits = 16;  // hex digits in one 64-bit half of the key
+
+// Value of a hex digit in either case, or -1 for any other char.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads one half of the key; false, with *half left alone, if a char is not a hex digit.
+bool ParseHalf(std::string_view digits, uint64_t* half) {
+  uint64_t value = 0;
+  for (char c : digits) {
+    int digit = HexDigit(c);
+    if (digit < 0) return false;
+    value = (value << 4) | static_cast<uint64_t>(digit);
+  }
+  *half = value;
+  return true;
+}
+
+// SipHash-1-3 with a per-process key, random unless kHashKeyVariable pins it.
 struct HashKey {
   uint64_t k0, k1;
+  HashKey() {
+    if (!readPinned()) draw();
+  }
   // Each 64-bit half of the key joins two draws, with the first shifted up 32 bits.
-  HashKey() {
+  void draw() {
     std::random_device rd;
     k0 = (uint64_t{rd()} << 32) ^ rd();
     k1 = (uint64_t{rd()} << 32) ^ rd();
   }
+  // False when no valid key is pinned; k0 may be set by then, so draw must assign both halves.
+  bool readPinned() {
+    const char* text = std::getenv(kHashKeyVariable);
+    if (!text || !*text) return false;
+    std::string_view digits(text);
+    if (digits.size() == 2 * kHalfDigits && ParseHalf(digits.substr(0, kHalfDigits), &k0) &&
+        ParseHalf(digits.substr(kHalfDigits), &k1)) {
+      return true;
+    }
+    std::fprintf(stderr, "%s ignored: expected %zu hex digits\n", kHashKeyVariable, 2 * kHalfDigits);
+    return false;
+  }
 };
 const HashKey& Key() {
-  // This function-local static draws the key once, on the first hash in the process.
+  // This function-local static settles the key once, on the first hash in the process. Setting the
+  // variable later has no effect, so hashes already kept in blocks stay valid.
   static const HashKey key;
   return key;
 }
 
 inline uint64_t Rotl(uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
+
+// Reads 8 bytes with the first byte lowest on any host, so a pinned key hashes alike on all.
+inline uint64_t LoadLe64(const uint8_t* p) {
+  return uint64_t{p[0]} | (uint64_t{p[1]} << 8) | (uint64_t{p[2]} << 16) | (uint64_t{p[3]} << 24) |
+         (uint64_t{p[4]} << 32) | (uint64_t{p[5]} << 40) | (uint64_t{p[6]} << 48) |
+         (uint64_t{p[7]} << 56);
+}
 
 struct Sip {
   uint64_t v0, v1, v2, v3;
@@ -111,11 +163,7 @@
   const auto* p = reinterpret_cast<const uint8_t*>(s.data());
   size_t n = s.size();
   size_t words = n / 8;
-  for (size_t i = 0; i < words; ++i) {
-    uint64_t m;
-    std::memcpy(&m, p + i * 8, 8);  // the key is secret, so host byte order does not matter
-    sip.word(m);
-  }
+  for (size_t i = 0; i < words; ++i) sip.word(LoadLe64(p + i * 8));
   // The last word holds the length in its top byte and the tail bytes below it, with the first
   // byte lowest. For n = 11, one full word is absorbed, bytes 8 to 10 go to shifts 0, 8 and 16,
   // and 11 goes in the top byte.
@@ -125,6 +173,8 @@
   return Fold(sip.finish());
 }
 
+// A pinned key repeats the result for the same v only: an address passed as v can differ between
+// runs, and its hash then differs too.
 uint32_t KeyedHash64(uint64_t v) {
   Sip sip(Key());
   sip.word(v);
